The X10 mouse reports in the MouseReports test are spelled as chains of raw `char(...)` terms. Some show the offset of 32 and others hide it in a finished number such as 35 or 33. A reader has to subtract to learn which button, column and row is sent. They should be stated as plain values, with the bytes and checks unchanged.

An X10 report is ESC [ M followed by button, column and row, each sent as one byte with 32 added. The present test builds these bytes by hand and in two notations. The left press writes `char(30 + 32)` and `char(7 + 32)`, so the position can be read directly, but its button is a bare `char(32)`, which means 0. The release starts with `char(35)`, the right press is `char(34)` and two times `char(33)`, and the split report at the end uses 32 and 33 again. The comment above the table has to explain that 35 means 3, and the reader has to do the same subtraction for the other numbers.

I want the encoding in one place, so I put a small lambda, `x10_report`, in front of the table. It takes button, column and row in the order in which they are sent, adds 32 to each and appends the bytes to the prefix. The SGR rows stay string literals, because their numbers are already readable decimal text and a builder would only hide the final `M` or `m` that tells press from release. A lambda is enough here, since both the table and the split report are inside this one test. Named constants for the raw bytes would be weaker, because they would still leave the position encoded by hand in each row.

The bytes must not change. For the left press, the present expression gives 32, 62 and 39 after the prefix, and `x10_report(0, 30, 7)` gives the same three bytes from 0, 30 and 7. For the release, the present bytes are 35, 62 and 39, and `x10_report(3, 30, 7)` produces exactly those. The right press becomes `x10_report(2, 1, 1)`, which is again 34, 33 and 33. The expected values in the rows stay as they are, including -1 for the release and button 1 for the report's 2.

The argument order is the one trap: the report has the column before the row, while `MouseCase` lists the row before the column. I keep the wire order in the lambda and say so in its comment, so that its arguments match the SGR text, where `30;7` is also column 30 and row 7. The two position rows use 30 and 7, which differ, so a swap inside the lambda would fail their row and column checks. The old remark about 35 no longer fits the table, so the comment now speaks of button 3.

The split report needs the same bytes in two reads. I build it whole with `x10_report(0, 1, 1)` and cut it at index 4, which leaves the prefix and the button byte in the first read and the column and row bytes in the second. That is the present cut, so the test still pins down that the first read yields no event and the second yields one. `Feed` takes a `std::string_view`, and the temporary from `substr` lives until the call has returned, so passing it directly is safe.

@@ -122,20 +122,24 @@
     // places. Rows and columns count from 1.
     int button, row, column;
   };
-  // SGR sends the column first: 30;7 is row 7, column 30. X10 adds 32 to each value, so 35 means
-  // 3, a release that names no button, hence -1. In SGR, 32 added to the button marks motion.
+  // An X10 report sends button, column and row in this order, each as one byte with 32 added.
+  // Button 3 is a release that names no button, hence the -1 below.
+  const auto x10_report = [](int button, int column, int row) {
+    std::string report = "\x1b[M";
+    for (int value : {button, column, row}) report += char(value + 32);
+    return report;
+  };
+  // SGR sends the column first as well: 30;7 is row 7, column 30. There, 32 added to the button
+  // marks motion.
   const MouseCase cases[] = {
       {"SGR left press", "\x1b[<0;30;7M", InputEvent::Mouse::kPress, 0, 7, 30},
       {"SGR left release", "\x1b[<0;30;7m", InputEvent::Mouse::kRelease, 0, 7, 30},
       {"SGR right press", "\x1b[<2;1;1M", InputEvent::Mouse::kPress, 1, 1, 1},
       {"SGR middle press", "\x1b[<1;80;25M", InputEvent::Mouse::kPress, 2, 25, 80},
       {"SGR drag", "\x1b[<32;12;3M", InputEvent::Mouse::kMotion, 0, 3, 12},
-      {"X10 left press", std::string("\x1b[M") + char(32) + char(30 + 32) + char(7 + 32),
-       InputEvent::Mouse::kPress, 0, 7, 30},
-      {"X10 release", std::string("\x1b[M") + char(35) + char(30 + 32) + char(7 + 32),
-       InputEvent::Mouse::kRelease, -1, 7, 30},
-      {"X10 right press", std::string("\x1b[M") + char(34) + char(33) + char(33),
-       InputEvent::Mouse::kPress, 1, 1, 1},
+      {"X10 left press", x10_report(0, 30, 7), InputEvent::Mouse::kPress, 0, 7, 30},
+      {"X10 release", x10_report(3, 30, 7), InputEvent::Mouse::kRelease, -1, 7, 30},
+      {"X10 right press", x10_report(2, 1, 1), InputEvent::Mouse::kPress, 1, 1, 1},
   };
   for (const MouseCase& c : cases) {
     InputDecoder decoder;
@@ -151,9 +155,11 @@
   InputDecoder decoder;
   // A wheel report yields no event at all, not even one that Keys would show as -1000.
   EXPECT_EQ(Keys(decoder.Feed("a\x1b[<64;5;5Mb", 0.0)), (std::vector<int>{'a', 'b'}));
-  // A report split across reads waits for its end.
-  EXPECT_TRUE(decoder.Feed(std::string("\x1b[M") + char(32), 1.0).empty());
-  EXPECT_EQ(decoder.Feed(std::string(1, char(33)) + char(33), 1.01).size(), 1u);
+  // A report split across reads waits for its end. The cut falls between the button and the
+  // column.
+  const std::string split = x10_report(0, 1, 1);
+  EXPECT_TRUE(decoder.Feed(split.substr(0, 4), 1.0).empty());
+  EXPECT_EQ(decoder.Feed(split.substr(4), 1.01).size(), 1u);
 }
 
 }  // namespace
